The text contrast test never shows that its own measurement works. If the measurement started reporting high ratios for faint text, the test would still pass. The property page would also pass if no text were collected from it. When a text does fail, the message gives only a ratio, so someone must reproduce the picture to learn which colours clashed. Check the contrast formula and the measurement against known colours, including faint and invisible text, and confirm that the property page's progress text is collected. A failure should name the colours and the place, or say that nothing was drawn.

The test rests on one number per text. textContrast draws the page with blanks, draws it again with the text, and takes the highest contrast among the pixels that differ inside the text's area. everyTextReadable then collects every text whose number is below 4.5. The check therefore only has teeth if that number is low when the text is faint. Nothing here demonstrates that, because a passing run only ever needs high numbers.

The failure direction matters. A mistake that makes the measurement too strict shows up at once as a failing page. A mistake that makes it too lenient, such as comparing the wrong two pictures or picking up pixels outside the text, leaves the test green. So the cases worth having are those in which the correct answer is "too weak" or "nothing at all".

There is a similar hole in what gets measured. For form1 the loop insists that the selected list entry is among the collected texts. For form2 there is no such condition, so an empty list from textsOf means an empty loop and a pass. Form2 exposes progressBar(), and the progress text is one of the things the measurement takes special care to wait for, so requiring that widget among the page's texts is a natural counterpart. I compare the widget rather than a name, so that I do not rely on an object name I would have to look up.

The message is the third weakness. Today a weak text is reported as page, name and ratio, for example "Form2.Option1: 3.54". That says something is too faint, but not whether the text colour or the background is at fault, nor where on the page it happens. Both colours and the position are known at the moment the strongest pixel is found, and the function throws them away by returning a bare double.

I therefore let the measurement return a small struct holding the ratio, the two colours and the point, and rename it strongestPixel, because that is what it now yields. The old comment speaks of the "weakest contrast of a text's strongest pixel", which is muddled, so I reword it. An alternative is to save the two pictures to disk on failure, but that leaves files behind and still makes someone open them. Two colour names in the message usually answer the question directly.

Take a caption in #888888 on white. Its luminance is about 0.246, so the contrast is 1.05 / 0.296, or about 3.54. The present lines report "3.54" and nothing more. The new lines report "3.54 (#888888 on #ffffff at x,y)" with the pixel's own coordinates, provided that a stroke of the text covers a whole pixel. For a text in its background's colour no pixel differs, the ratio stays 0, and the message changes from "0.00" to "draws nothing", which is a different kind of fault and deserves its own words.

The formula gets its own data rows, because it can be checked without drawing anything. Black on white gives 1.05 / 0.05 = 21, and a colour on itself gives 1. Grey #777777 on white gives about 4.478 and #767676 about 4.542, so these two rows sit just either side of the 4.5 limit. Pure red and pure blue on white give about 4.00 and 8.59, which pins two of the channel weights separately. I also swap the arguments, since the result must not depend on which colour is lighter.

For the drawn measurement I need a page whose colours I know. The program's own pages will not do, since their colours come from the palette and the skin. I build a plain QWidget with a push button, a check box, a group box, a line edit, a plain text edit and a progress bar, and give all of them one text colour and one background through a style sheet. A palette alone would be less certain, because a style may shade a button or a frame as it likes. The file list is left out: its colours probably depend on its own drawing, and its entries are still measured on the real page.

Antialiasing decides which colours I can use there. A thin stroke may cover a pixel only partly, so the strongest pixel can be weaker than the nominal colour but not meaningfully stronger. Black on white and white on black have ample room above 4.5. For the faint rows I avoid #777777, because one rounding step could bring it to #767676 and over the limit. Grey #888888 on white at about 3.54 and #6e6e6e on #353535 at about 2.4 keep a safe distance.

Text cursors are the other hazard. A blinking cursor in a line edit can appear in one picture and not in the other, and it may be drawn by inverting what lies beneath, which would look like very strong text. The real pages deal with this by clearing the focus after showing. On the sample page I give every control Qt::NoFocus, so none of them takes the focus by itself. The progress bar needs a value as well, because a QProgressBar that has never been given one shows no text.

The invisible case runs into the wait. grab polls until the picture differs from the previous one, and for a text that draws nothing it never does, so each of the two grabs runs to the qWaitFor default of five seconds. Six controls would take a minute. I add a wait parameter with 5000 as its default, which keeps the time allowed for the real pages, and pass 50 ms for the sample. That is safe there, because a correct result on that page is precisely that no change ever appears.

The area handling needs its own case, since list entries share one viewport and are told apart only by their rectangle. I measure one line edit twice with the same text, once over its left half and once over its right half. The box is nearly 400 pixels wide and the text is short and starts at the left, so the left half must be readable and the right half must give exactly 0. If the area were ignored, the right half would report the same strong pixel as the left.

In the sample test I also compare the number of collected texts with the number of controls placed on the page, so that a kind of control dropped from textsOf is noticed. For each text I require a ratio above 0 before judging it, so that a control that fails to draw cannot pass for a faint one. The reported point must lie inside the control, which keeps the new position in the message honest.

The limit itself becomes a named constant, because the page check and the sample checks must agree on it. The comparison on the real pages stays a strict "below 4.5", so the same texts count as weak as today. Only the wording of the failure and the added condition on the property page differ in everyTextReadable.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
 using namespace quillset::test;
 
 namespace {
+
+// The least contrast a text must have with what is drawn behind it.
+constexpr double kReadable = 4.5;
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(QRgb rgb)
@@ -102,31 +109,61 @@
     return texts;
 }
 
-// The weakest contrast of a text's strongest pixel: of all pixels that change when the text is drawn,
-// the one most unlike the background drawn there without it. Zero when the text draws nothing.
-double textContrast(QWidget& page, const PageText& text)
+// A text's strongest pixel: its contrast with what is drawn there without the text, the two colours and
+// its place on the page. The ratio is zero when the text draws nothing.
+struct Strongest {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb behind = 0;
+    QPoint at;
+};
+
+// Of all pixels that change when the text is drawn, the one most unlike the background drawn there
+// without it. Each of the two pictures is waited for at most the given milliseconds.
+Strongest strongestPixel(QWidget& page, const PageText& text, int wait = 5000)
 {
     // Waits for the new text to show: the progress bar draws a new state at its next frame.
     auto grab = [&](bool blank, const QImage& before) {
         text.show(blank);
         QImage image;
         // A text drawn in the background's colour changes nothing; the measure below then reports it.
-        (void)QTest::qWaitFor([&] {
-            image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return image != before;
-        });
+        (void)QTest::qWaitFor(
+            [&] {
+                image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return image != before;
+            },
+            wait);
         return image;
     };
     const QImage without = grab(true, page.grab().toImage().convertToFormat(QImage::Format_RGB32));
     const QImage with = grab(false, without);
     const QRect local = text.area.isEmpty() ? text.widget->rect() : text.area;
     const QRect area = QRect(text.widget->mapTo(&page, local.topLeft()), local.size()).intersected(with.rect());
-    double best = 0;
+    Strongest best;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = with.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            if (shown == behind)
+                continue;
+            const double ratio = contrast(shown, behind);
+            if (ratio > best.ratio)
+                best = {ratio, shown, behind, QPoint(x, y)};
+        }
     return best;
+}
+
+// A measured text for a failure's message: its ratio, the colours that gave it and where.
+QString describe(const QString& name, const Strongest& pixel)
+{
+    if (pixel.ratio == 0)
+        return name + QStringLiteral(": draws nothing");
+    return QStringLiteral("%1: %2 (%3 on %4 at %5,%6)")
+        .arg(name)
+        .arg(pixel.ratio, 0, 'f', 2)
+        .arg(QColor(pixel.text).name(), QColor(pixel.behind).name())
+        .arg(pixel.at.x())
+        .arg(pixel.at.y());
 }
 
 void writeShippedSkin(const QString& programFolder)
@@ -139,6 +176,30 @@
     QVERIFY(copy.write(shipped.readAll()) > 0);
 }
 
+// Fills a page with plain controls of the kinds the program's pages have (the file list apart), every
+// text in one colour on one background. None takes the focus, so no text cursor blinks.
+void fillSamplePage(QWidget& page, const QColor& text, const QColor& behind)
+{
+    page.setStyleSheet(QStringLiteral("* { background-color: %1; color: %2; border: none; padding: 2px; }")
+                           .arg(behind.name(), text.name()));
+    page.resize(400, 320);
+    auto* column = new QVBoxLayout(&page);
+    auto place = [&](QWidget* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setFixedHeight(40);
+        control->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(control);
+    };
+    place(new QPushButton(QStringLiteral("Caption")), "button");
+    place(new QCheckBox(QStringLiteral("Caption")), "check box");
+    place(new QGroupBox(QStringLiteral("Title")), "frame");
+    place(new QLineEdit, "line");
+    place(new QPlainTextEdit, "lines");
+    auto* bar = new QProgressBar;
+    bar->setValue(0); // without a value it shows no text
+    place(bar, "bar");
+}
+
 } // namespace
 
 class TextContrastTest : public QObject {
@@ -146,6 +207,13 @@
 
 private Q_SLOTS:
     void cleanup();
+
+    void contrastFormula_data();
+    void contrastFormula();
+    void knownColoursMeasured_data();
+    void knownColoursMeasured();
+    void invisibleTextDrawsNothing();
+    void onlyTheAreaMeasured();
 
     void everyTextReadable_data();
     void everyTextReadable();
@@ -155,6 +223,93 @@
 {
     QApplication::setPalette(themePalette(false));
     verifyNoWindowsLeft();
+}
+
+void TextContrastTest::contrastFormula_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black, white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("same colour") << QColor(0x353535) << QColor(0x353535) << 1.0;
+    QTest::newRow("just too weak") << QColor(0x777777) << white << 4.48;
+    QTest::newRow("just readable") << QColor(0x767676) << white << 4.54;
+    QTest::newRow("red, white") << QColor(0xff0000) << white << 4.0;
+    QTest::newRow("blue, white") << QColor(0x0000ff) << white << 8.59;
+}
+
+void TextContrastTest::contrastFormula()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+    const double ratio = contrast(a.rgb(), b.rgb());
+    QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+    QCOMPARE(contrast(b.rgb(), a.rgb()), ratio);
+}
+
+void TextContrastTest::knownColoursMeasured_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("grey on white") << QColor(0x888888) << QColor(Qt::white) << false;
+    QTest::newRow("grey on dark") << QColor(0x6e6e6e) << QColor(0x353535) << false;
+}
+
+// The measure tells faint texts from readable ones, for each kind of control on the sample page.
+void TextContrastTest::knownColoursMeasured()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, behind);
+    QFETCH(bool, readable);
+    QWidget page;
+    fillSamplePage(page, colour, behind);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QList<PageText> texts = textsOf(page);
+    QCOMPARE(texts.size(), page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    for (const PageText& text : texts) {
+        const Strongest pixel = strongestPixel(page, text);
+        const QString found = describe(text.name, pixel);
+        QVERIFY2(pixel.ratio > 0, qPrintable(found));
+        QVERIFY2((pixel.ratio >= kReadable) == readable, qPrintable(found));
+        QVERIFY2(text.widget->rect().contains(text.widget->mapFrom(&page, pixel.at)), qPrintable(found));
+    }
+}
+
+// A text in its background's own colour measures zero.
+void TextContrastTest::invisibleTextDrawsNothing()
+{
+    QWidget page;
+    fillSamplePage(page, QColor(0x353535), QColor(0x353535));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const PageText& text : textsOf(page)) {
+        const Strongest pixel = strongestPixel(page, text, 50); // no change ever comes
+        QVERIFY2(pixel.ratio == 0, qPrintable(describe(text.name, pixel)));
+    }
+}
+
+// A text drawn outside the area given for it does not count.
+void TextContrastTest::onlyTheAreaMeasured()
+{
+    QWidget page;
+    fillSamplePage(page, QColor(Qt::black), QColor(Qt::white));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* box = page.findChild<QLineEdit*>();
+    QVERIFY(box);
+    const QString typed = QStringLiteral("Typed text");
+    auto show = [=](bool blank) { box->setText(blank ? blanks(typed) : typed); };
+    const QRect left(0, 0, box->width() / 2, box->height());
+    const PageText written{QStringLiteral("left half"), box, show, left};
+    const PageText empty{QStringLiteral("right half"), box, show, left.translated(left.width(), 0)};
+    QVERIFY(strongestPixel(page, written).ratio >= kReadable);
+    QCOMPARE(strongestPixel(page, empty).ratio, 0.0);
 }
 
 void TextContrastTest::everyTextReadable_data()
@@ -194,14 +349,19 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         const QList<PageText> texts = textsOf(*page);
-        if (page == &form1)
+        if (page == &form1) {
             QVERIFY(std::any_of(texts.begin(), texts.end(), [](const PageText& text) {
                 return text.name == QLatin1String("ListView1 selected entry");
             }));
+        } else {
+            QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const PageText& text) {
+                return text.widget == form2.progressBar();
+            }));
+        }
         for (const PageText& text : texts) {
-            const double ratio = textContrast(*page, text);
-            if (ratio < 4.5)
-                weak << QStringLiteral("%1.%2: %3").arg(page->objectName(), text.name).arg(ratio, 0, 'f', 2);
+            const Strongest pixel = strongestPixel(*page, text);
+            if (pixel.ratio < kReadable)
+                weak << describe(page->objectName() + QLatin1Char('.') + text.name, pixel);
         }
         page->hide();
     }
